The settings window's texts and the values behind them are kept in step only by position. Parity and stop bits rely on the enums being declared in the order of their texts, data bits rely on counting up from 5, and the rate list puts "Custom" first whatever the rate table says. Reordering or extending one side would silently store a wrong line setting. Make a listed text and its value come from a single definition per setting. The texts, their order, the letter-case matching, the defaults and the display of unlisted rates must stay as they are.

The conversion works today, but it works by coincidence of order. settingTexts writes out the parity texts as a literal list, and setSettingFromText takes the position i of a text in that list and casts it with SerialSettings::Parity(i). Nothing ties "Mark" to Parity::Mark except that both happen to be at position 3. The stop bits have the same arrangement, and the comments admit it by saying that the cast relies on the texts keeping the enum's order.

The rates are coupled in a less obvious way. settingTexts starts its list with a hand-written "Custom" and then walks kRates, skipping kCustomRate wherever it stands. The setter later reads kRates[i] with a position from that list. The two agree only because kCustomRate is the first entry of kRates. If someone moved it to the end, the list would still begin with "Custom" and "110" would stay at index 1, but kRates[1] would then be 300, so choosing "110" would run the line at 300.

Data bits have a third variant of the same assumption: the value is 5 + i. That is right as long as the list starts at "5" and has no gaps. It is simple arithmetic, but it is one more rule that a reader has to check against a list written in another function, and it fails silently like the others.

A silent failure matters here because of what the values drive. A wrong parity or rate produces no error in this code; the scanner's port is just configured differently from what the user picked, and the likely symptom is garbled or missing data. The command line also checks a parity or stop-bits value against settingTexts before handing it to setSettingFromText, so that check would pass while the stored value was wrong.

I want each setting to have one table that both directions read. For data bits, parity and stop bits that is an array of a small Choice struct, holding the value and its text side by side. settingTexts produces its list by walking the table, so a position in the list is by construction the index of the matching entry. The setter can then keep using i, but it reads kParities[i].value instead of casting i to the enum.

Rates do not need a text beside every number, because the text is the number itself except for kCustomRate. Writing 110 next to "110" fifteen times over would only create new chances for a typo. I therefore keep kRates as plain integers and add rateText, which returns "Custom" for kCustomRate and the digits for anything else. settingTexts then appends rateText(rate) for each entry, with no special first element and no skipping, so the list and kRates have the same length and order whatever that order is.

I considered replacing the index search with a lookup that returns the value directly. It would remove the index altogether, but indexIgnoringCase already does the case-insensitive matching, and the index is only dangerous when the list and the values are defined apart. Once the list is generated from the table, the index is sound, and the rate assignment can stay exactly as it is. Static assertions on the enum values would be another option, but they would only guard the duplication instead of ending it.

settingText becomes simpler as well. For a rate it currently scans kRates, returns texts[i] on a match and otherwise falls back to QString::number. rateText gives the same answer in every case: a listed rate's text is its digits, an unlisted rate is shown as its digits, and kCustomRate is "Custom". For parity and stop bits, choiceText searches the table for the value, so the local list that settingText builds on every call, even for the port, is no longer needed.

Two concrete inputs show that results hold. Setting parity from "mARk" finds index 3 and today yields Parity(3), which is Mark; with the table, kParities[3].value is Mark too. Setting data bits from "7" finds index 2, which gives 5 + 2 = 7 now and kDataBits[2].value = 7 afterwards. In the other direction, a baudRate of 250000 matches nothing in kRates and is shown as "250000", and rateText(250000) returns the same string.

The edge cases are the values outside the lists. texts.value(int(settings.parity)) returns an empty string for an enum value beyond the five texts, and choiceText ends with an empty QString for the same input, so that stays. The data bits display remains a plain QString::number, because routing it through the table would turn an unlisted number into an empty string. The fallbacks for an unknown text, 9600, 8, None and One, stay as explicit values in the setter.

The struct stores its text as const char* so that the tables can be constexpr, and the texts become QString through QString::fromLatin1, which is safe because they are all ASCII. The two helpers take the table as a template parameter, so the same code serves Choice<int> and both enum variants without casts. The comments that describe the shared ordering have to be rewritten too, since they would otherwise state a requirement that no longer exists.

Tests should pin the round trip for each listed text: set the field from the text in a different letter case, read it back and expect the listed spelling. They should also compare the stored value with the named one, for example "Even" with Parity::Even and "1.5" with StopBits::OneAndHalf, because a round trip alone would not notice two swapped entries in a table. Checks that "Custom" comes first among the rates and stores kCustomRate, and that an unlisted rate is shown as its number, complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Converts between SerialSettings fields and the texts the settings window lists for them.
- * settingTexts builds each list, settingText picks a field's text from it, and setSettingFromText
- * finds a text's position in that list and turns it back into a value. The rate list kRates and
- * the enums Parity and StopBits follow their text lists position for position, so one index serves
- * both sides.
+ * One table per setting gives both the values and their texts: kDataBits, kParities and kStopBits
+ * hold the two side by side, and kRates holds the rates, whose texts rateText makes. settingTexts
+ * lists a table in its own order, so the position setSettingFromText finds for a text is the index
+ * of its value in that table. The order of the enums does not matter.
  */
 #include "scan/serialsettings.h"
 
@@ -11,8 +11,7 @@
 
 namespace {
 
-// Same order as settingTexts(BaudRate): index 0 is kCustomRate for "Custom", and "9600" sits at
-// index 7 in both lists.
+// The rates in the window's order; settingTexts(BaudRate) lists the rateText of each.
 constexpr int kRates[] = {SerialSettings::kCustomRate,
                           110,
                           300,
@@ -29,6 +28,49 @@
                           115200,
                           128000,
                           256000};
+
+// A rate the window does not list (one given on the command line) is shown as it is.
+QString rateText(int rate)
+{
+    return rate == SerialSettings::kCustomRate ? QStringLiteral("Custom") : QString::number(rate);
+}
+
+// A value of a setting and the text the window lists for it.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char* text;
+};
+
+constexpr Choice<int> kDataBits[] = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+constexpr Choice<SerialSettings::Parity> kParities[] = {{SerialSettings::Parity::None, "None"},
+                                                        {SerialSettings::Parity::Odd, "Odd"},
+                                                        {SerialSettings::Parity::Even, "Even"},
+                                                        {SerialSettings::Parity::Mark, "Mark"},
+                                                        {SerialSettings::Parity::Space, "Space"}};
+constexpr Choice<SerialSettings::StopBits> kStopBits[] = {{SerialSettings::StopBits::One, "1"},
+                                                          {SerialSettings::StopBits::OneAndHalf, "1.5"},
+                                                          {SerialSettings::StopBits::Two, "2"}};
+
+template <typename Choices>
+QStringList choiceTexts(const Choices& choices)
+{
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return texts;
+}
+
+// Returns an empty string for a value the table does not hold.
+template <typename Choices, typename Value>
+QString choiceText(const Choices& choices, Value value)
+{
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    return QString();
+}
 
 // Returns the first match; comparing ignores case, so "none" finds "None" at 0.
 int indexIgnoringCase(const QStringList& texts, const QString& text)
@@ -48,43 +90,34 @@
         // The port has no fixed texts: the empty list comes from the final return.
         break;
     case SerialSetting::BaudRate: {
-        QStringList texts{QStringLiteral("Custom")};
+        QStringList texts;
         for (const int rate : kRates)
-            if (rate != SerialSettings::kCustomRate)
-                texts << QString::number(rate);
+            texts << rateText(rate);
         return texts;
     }
     case SerialSetting::DataBits:
-        return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+        return choiceTexts(kDataBits);
     case SerialSetting::Parity:
-        return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
-                QStringLiteral("Space")};
+        return choiceTexts(kParities);
     case SerialSetting::StopBits:
-        return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        return choiceTexts(kStopBits);
     }
     return {};
 }
 
 QString settingText(const SerialSettings& settings, SerialSetting which)
 {
-    const QStringList texts = settingTexts(which);
     switch (which) {
     case SerialSetting::Port:
         return settings.port;
     case SerialSetting::BaudRate:
-        // a rate the window does not list (one given on the command line) is shown as it is
-        for (int i = 0; i < int(std::size(kRates)); ++i)
-            if (kRates[i] == settings.baudRate)
-                return texts[i];
-        return QString::number(settings.baudRate);
+        return rateText(settings.baudRate);
     case SerialSetting::DataBits:
         return QString::number(settings.dataBits);
     case SerialSetting::Parity:
-        // Parity's enum order matches the texts, so Even (2) gives "Even"; a value outside the
-        // list gives an empty string.
-        return texts.value(int(settings.parity));
+        return choiceText(kParities, settings.parity);
     case SerialSetting::StopBits:
-        return texts.value(int(settings.stopBits));
+        return choiceText(kStopBits, settings.stopBits);
     }
     return QString();
 }
@@ -103,15 +136,14 @@
         settings.baudRate = i < 0 ? 9600 : kRates[i];
         break;
     case SerialSetting::DataBits:
-        // The texts start at "5", so "7" (index 2) gives 7.
-        settings.dataBits = i < 0 ? 8 : 5 + i;
+        // The texts are listed from the same table, so the index is that of the text's own entry.
+        settings.dataBits = i < 0 ? 8 : kDataBits[i].value;
         break;
     case SerialSetting::Parity:
-        // The index is cast to the enum, which relies on the texts keeping the enum's order.
-        settings.parity = i < 0 ? SerialSettings::Parity::None : SerialSettings::Parity(i);
+        settings.parity = i < 0 ? SerialSettings::Parity::None : kParities[i].value;
         break;
     case SerialSetting::StopBits:
-        settings.stopBits = i < 0 ? SerialSettings::StopBits::One : SerialSettings::StopBits(i);
+        settings.stopBits = i < 0 ? SerialSettings::StopBits::One : kStopBits[i].value;
         break;
     }
 }
